From Python, nothing in the study binding tells a script the unit or display title of a study's result columns, although the program's column table holds both. Add fluxeta.study_columns(), listing each result column's name, unit and title, so that scripts can label plots and tables without hard-coded units.

A script that calls fluxeta.study() indexes the rows by column name, as the docstring example does with rows["uniformity"]. The name alone does not always give the unit: entrance_pressure_Pa carries one, but DelQRms and Q_DIFF_min do not. The program already holds this information. Each StudyColumn in kStudyColumns has a unit and a UTF-8 title beside its name, and that table also serves the study CSV and the workbench. RegisterStudy ends right after the definition of study, so this binding offers a script no way to read those two fields.

I expose the table through a separate function that returns a list of dicts, the form that fluxeta.inputs() already uses for the input table. Putting units into the dict that study() returns would be worse, because any extra key there would become a column in pandas.DataFrame. Reading kStudyColumns directly also means that a column added to the table later appears in Python without a second list to maintain.

The table covers three kinds of rows. The two spread columns belong to robust studies, and flow_ratio belongs to studies of a die document. I list them all and say so in the docstring, since a script looks up units by the names that it finds in its rows. Varied inputs are not in this table, so the docstring says that they are left out. Pure numbers and texts keep the table's "-" as their unit. If a Python package re-exports the extension's names one by one, the new name has to be added there too, which still has to be checked.

Today fluxeta.study_columns is not registered by this binding. With the change, the entry for DelQRms is {"name": "DelQRms", "unit": "cm3/s", "title": "DelQRms (cm3/s)"}, and the one for uniformity has the unit "-". A test should pin down those two entries, and should check that the names of a robust study's result columns appear in the list in the same order once flow_ratio is set aside.

@@ -309,6 +309,19 @@
       method == solver::Search::Robust ? study::StudyRows::Robust : study::StudyRows::Window);
 }
 
+// The study's columns as a list of dicts, in the order of the table that RowColumns reads.
+py::list StudyColumnTable() {
+  py::list columns;
+  for (const study::StudyColumn& column : study::kStudyColumns) {
+    py::dict row;
+    row["name"] = py::str(std::string(column.name));
+    row["unit"] = py::str(std::string(column.unit));
+    row["title"] = py::str(std::string(column.title));
+    columns.append(row);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void RegisterStudy(py::module_& module) {
@@ -354,7 +367,16 @@
 
     >>> rows = fluxeta.study({"gamma": [0.0, 0.5, 1.0], "Lend": [2.0, 2.5, 3.0]})
     >>> rows["uniformity"].reshape(3, 3)
+
+study_columns() gives the units and titles of the columns after the varied inputs.
 )doc");
+
+  module.def("study_columns", &StudyColumnTable,
+             R"doc(The result columns of study() as a list of dicts with the keys name, unit ("-" for a pure
+number or a text) and title (a header for a table or a plot). The varied inputs are not
+listed. The columns of every kind of study are: the spread columns are only in the rows of
+a robust study, and flow_ratio only in those of a die document.
+)doc");
 }
 
 }  // namespace fluxeta::python
